The doorbell round-trip test in the zephon-trace suite only gives the tool an uncoloured log. zephon can also write its log in colour, and people may well save that form and trace it. Please have the same real run also checked as a coloured log: the sequence and export reports should match those for the uncoloured log. A log line without a level should pass through unchanged.

The round trip ends by comparing each rebuilt line, formatted as "{} DEBUG zephon: {}", with the matching entry of event_lines. That text has no escape sequences, so the test pins down how zephon-trace reads an uncoloured log and says nothing about a coloured one. ProcessOptions has a no_color switch that sets NO_COLOR for the child, so zephon has a coloured form as well. A parser that stops recognising the stamp, level or target once they are wrapped in escapes would lose events, and this test would still pass.

I could start zephon a second time with colour on. However, ScriptRun::serve takes only the script, so that would mean going around the fixture, and the second run would have different time stamps, so its export could not be compared directly. Colouring the log of the run I already have keeps every stamp, register and value the same. The only variable left is the colour. trace_samples::colour_line already produces the coloured layout for the zephon-trace tests, so I use it and do not spell out escape codes here.

The new helper, in_colour, has to split each line into the four parts colour_line takes. It looks for one of the five level names with a space on each side. INFO and WARN are padded to five characters, as colour_line itself expects. The target runs from after the level to the next ": ", and the rest is the message. I locate the level by searching for it, because I do not want to assume that the stamp contains no space. A line with no level, or with no ": " after it, is copied unchanged. I colour every level and not just DEBUG, since a log that is half plain and half coloured is not what a coloured run would produce.

Take a stamp T and the line "T DEBUG zephon: Write regs[0x0020] (0x80) = 0x00000005". Today the tool only receives it in that form. With the helper, the level is found at position 1, the target starts at 8 and the colon is at 14. The line becomes the dimmed T, DEBUG in colour 34, a dimmed zephon and colon, and then the same message text. For "T  INFO zephon: x" the level matched is " INFO" with its leading space, so the target again starts at 8.

The test should first confirm that the coloured text no longer contains " DEBUG zephon: ". Otherwise a helper that changed nothing would make the comparison meaningless. After that, the sequence report must exit with 0 and equal the earlier sequence.out, and the export must equal the csv lines already checked against the log. Comparing with those results avoids a second copy of the expected text. I expect zephon-trace to accept this form already, since colour_line exists for its tests, so no change to the tool should be needed.

@@ -27,6 +27,27 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Returns log with its lines coloured the way zephon colours them; a line
+// without a level stays as it is.
+std::string in_colour(const std::string& log) {
+  std::string out;
+  for (const auto& line : lines_of(log)) {
+    std::string coloured = line;
+    for (std::string_view level : {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"}) {
+      const auto at = line.find(fmt::format(" {} ", level));
+      if (at == std::string::npos) continue;
+      const auto target = at + level.size() + 2;
+      const auto colon = line.find(": ", target);
+      if (colon == std::string::npos) continue;
+      coloured = trace_samples::colour_line(line.substr(0, at), level, line.substr(target, colon - target),
+                                            line.substr(colon + 2));
+      break;
+    }
+    out += coloured + "\n";
+  }
   return out;
 }
 
@@ -92,6 +113,16 @@
     }
     EXPECT_EQ(fmt::format("{} DEBUG zephon: {}", f[0], message), event_lines[i]);
   }
+
+  // The same log in colour gives the same reports.
+  const std::string coloured = in_colour(run.err);
+  ASSERT_EQ(coloured.find(" DEBUG zephon: "), std::string::npos) << coloured;
+  auto coloured_sequence = trace_samples::run_trace({"sequence", "--quiet"}, coloured);
+  EXPECT_EQ(coloured_sequence.status, 0) << coloured_sequence.err;
+  EXPECT_EQ(coloured_sequence.out, sequence.out) << coloured;
+  auto coloured_export = trace_samples::run_trace({"export", "--quiet"}, coloured);
+  EXPECT_EQ(coloured_export.status, 0) << coloured_export.err;
+  EXPECT_EQ(lines_of(coloured_export.out), csv) << coloured;
 }
 
 }  // namespace
